The status window tests follow a font picked from the menu into the profile, but they read its strikeout and underline flags without checking them. They also never cancel the font question or pick a colour from the menu, so a mistake in any of these would go unnoticed. Please check both flags for the picked font. Also cover that a cancelled font question leaves the shown and the stored font alone, and that a picked text or highlight colour reaches the editor as that colour. The existing checks should stay as strict as they are.

The font test scripts an answer for the prompt, triggers `actFont` and reads the stored font back with `getStatusFont`. It sets `strikeOut` and `underline` to true before that call, which is the opposite of what the picked font has, since only italic is switched on. The test then checks the name, the size, `italic` and `bold`, but the other two flags are never looked at. The comment above the declarations fits this, because it speaks of bold and italic alone.

An example shows what slips through. Suppose the window stored the font with underline on, or `getStatusFont` left its last argument untouched. `underline` would then be true after the call, and the present test would still pass, because the name is "DejaVu Sans Mono", the size is 8, `italic` is true and `bold` is false. With `EXPECT_FALSE(underline)` the same fault fails. `strikeOut` has the same gap and gets the same check. The comment should then speak of all four flags, since the starting values now matter for each of them.

The other gap is in what the menu asks. The editor leaves the choice of fonts and colours to choosers that its host installs, and an empty result means that the user cancelled. The window asks through the same prompt that the font test already scripts, so both a cancelled font question and the two colour entries can be driven without a dialog on the screen. `ScriptedPrompt` has `answerColor` and takes an empty optional for a cancelled font, so the tests need no new support outside this fixture.

Each of these cases needs the steps the font test now spells out: find the action in the menu, send `aboutToShow` by hand, assert that the entry is enabled, and trigger it. Copying that into each new test would repeat the explanation of the signal as well, so I move the steps into a fixture method, `pickEntry`. It sends the signal before it looks for the action, which suits an entry whose state is settled when the menu opens. I keep `findChild`, which already works for `actFont`. The colour entries are probably children of the same menu too, because the editor builds its own context menu.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` inside `pickEntry` returns from `pickEntry` only, and the test would carry on with a picture that means nothing. The present font test stops at that point, and it should go on doing so. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and the helper adds the entry's name to its messages so that a failure says which entry it was.

For the cancelled font I compare two things. The editor's font must equal the one it had before, and the profile must still hold the same font object. The profile's setters replace the held object by a new one, while `getStatusStdFont` hands out the held one. Comparing the pointers therefore notices even a store that writes equal values back, which comparing six values would miss. The test also needs proof that the question was asked at all, because an entry that does nothing would leave both fonts alone too. `prompt.pending()` being 0 shows that the queued answer was consumed.

For the colours I queue `QColor(10, 20, 160)` for the text and `QColor(160, 20, 10)` for the highlight, and I look at the editor only after both entries have been triggered. If the two entries were crossed, `textColor()` would give (160, 20, 10) and `highlightColor()` would give (10, 20, 160), so both checks would fail. If picking the second colour overwrote the first, the text check would fail. With equal colours neither fault would show.

I leave the profile out of the colour test. The window promises to keep the user's status font, but it makes no such promise for colours, so an expectation about stored colours would rest on a guess. What these tests should pin down is the editor's own state for the colours, and both the editor and the profile for the font.

@@ -35,6 +35,18 @@
 
     bool profileTrace() const { return session->userProfile()->statusVerbose(); }
     bool connectionsTrace() const { return session->conMan()->statusVerbose(); }
+
+    // Triggers an entry of the menu by its object name. The menu is not opened on the screen, so
+    // the signal that comes before showing it is sent by hand, and only then is the entry looked at.
+    void pickEntry(const char* name)
+    {
+        QMenu* menu = window.mnuStatusWindow();
+        emit menu->aboutToShow();
+        QAction* entry = menu->findChild<QAction*>(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_TRUE(entry->isEnabled()) << name;
+        entry->trigger();
+    }
 
     // Declared before the window, so the fixture's own reference to the session outlives it.
     std::shared_ptr<TessaryMan::GlobalInfo> session = std::make_shared<TessaryMan::GlobalInfo>();
@@ -138,15 +150,9 @@
     font.setItalic(true);
     TessaryUtil::ScopedScriptedPrompt prompt;
     prompt.answerFont(font);
-    QAction* fontEntry = window.mnuStatusWindow()->findChild<QAction*>("actFont");
-    ASSERT_NE(fontEntry, nullptr);
-    // The menu is not opened on the screen, so the signal that comes before showing it is sent by
-    // hand, and only then is the entry looked at.
-    emit window.mnuStatusWindow()->aboutToShow();
-    ASSERT_TRUE(fontEntry->isEnabled());
-    fontEntry->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickEntry("actFont"));
     QString name;
-    // Bold and italic start as the opposite of what is expected, so values left untouched would
+    // The four flags start as the opposite of what is expected, so values left untouched would
     // fail the checks.
     bool bold = true, italic = false, strikeOut = true, underline = true;
     std::int32_t size = 0;
@@ -155,12 +161,40 @@
     EXPECT_EQ(size, 8);
     EXPECT_TRUE(italic);
     EXPECT_FALSE(bold);
+    EXPECT_FALSE(strikeOut);
+    EXPECT_FALSE(underline);
 
     // The stored font takes effect in the editor when the session is handed over again: 8.25
     // points were picked, 8 are stored and shown.
     window.setGlobalInfo(session);
     EXPECT_EQ(window.protWindow()->font().pointSizeF(), 8.0);
     EXPECT_TRUE(window.protWindow()->font().italic());
+}
+
+TEST_F(Protocol, ACancelledFontQuestionLeavesTheShownAndTheStoredFont)
+{
+    const QFont shown = window.protWindow()->font();
+    // Storing a font puts a new object into the profile, so the same object means nothing was stored.
+    const auto stored = session->userProfile()->getStatusStdFont();
+    TessaryUtil::ScopedScriptedPrompt prompt;
+    prompt.answerFont(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(pickEntry("actFont"));
+    // The queued answer is used up, so the question was really asked.
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(window.protWindow()->font(), shown);
+    EXPECT_EQ(session->userProfile()->getStatusStdFont(), stored);
+}
+
+// The two colours differ and are read after both were picked, so crossed entries would be noticed.
+TEST_F(Protocol, AColourPickedFromTheMenuIsAppliedAsTheColourOfItsEntry)
+{
+    const QColor text(10, 20, 160), highlight(160, 20, 10);
+    TessaryUtil::ScopedScriptedPrompt prompt;
+    prompt.answerColor(text).answerColor(highlight);
+    ASSERT_NO_FATAL_FAILURE(pickEntry("actTextColor"));
+    ASSERT_NO_FATAL_FAILURE(pickEntry("actHighlightColor"));
+    EXPECT_EQ(window.protWindow()->textColor(), text);
+    EXPECT_EQ(window.protWindow()->highlightColor(), highlight);
 }
 
 // Styles that measured or drew in fonts of their own would let words overlap
